The failure checks for the file writers are uneven. The checks for a missing folder, a folder in the file's place, a read-only file, a device or pipe and a failed folder sync never try SafeWriteFileFrom, and SafeCreateFile never meets the file size limit. Please put SafeWriteFileFrom through those cases. Also check all three writing functions at exactly the size limit and one byte past it, without needing root. The limit and the SIGXFSZ handler should be put back however a test ends, so that one failing test cannot disturb the next. Keep every existing check.

SafeWriteFile, SafeWriteFileFrom and SafeCreateFile share one set of promises: a failure leaves the target as it was, no temporary file stays behind, and the result says why. The checks I am looking at mostly put the failures to SafeWriteFile alone. SafeWriteFileFrom is documented as writing the file as SafeWriteFile does, but nothing here holds it to that for the refusals. If the two functions ever stop sharing their opening checks, the producer form can start replacing read-only files and these tests still pass.

The gap is concrete in four places. The missing folder and the existing folder "sub" are tried with SafeWriteFile only, and so is the read-only target. The loop over a node and the link to it calls only SafeWriteFile before it checks for NotRegularFile. The failed folder sync is tried with SafeWriteFile and SafeCreateFile, but not with the producer form.

The second weakness is how the file size limit is set up. Two tests carry the same sequence: getrlimit, std::signal with SIG_IGN, setrlimit, the call under test, then both restored by hand. The ASSERT_EQ on setrlimit comes after the handler is already changed. If that assertion fails, the test returns at once and SIGXFSZ stays ignored for whatever runs next in the process. It is an unlikely path, but a test that changes process state should undo it on every way out.

A guard object fits this well, because leaving the scope restores the state even when an ASSERT returns early. The tests already use the same idea for the broken folder sync, so the style is familiar. FileSizeLimit takes the size in bytes, saves the old limit and handler, and reports through ok() whether the limit is in force. If setrlimit fails, the constructor puts the handler back itself and the destructor does nothing. Copying is disabled, since two objects restoring the same saved state would make no sense.

I considered a helper that takes a callable and runs it under the limit. It would work, but the producer case already passes a lambda, and wrapping that in another lambda makes the test harder to read. A block with the guard at its top shows plainly which calls run under the limit.

The checks on results have to come after that block. RLIMIT_FSIZE applies to every regular file the process writes, so a failure message sent to a log file that is already past 4096 bytes would be cut off too. The present tests restore the limit before they check anything, and I keep that order. The one assertion inside the block is on ok(), and it prints only when the limit is not in force, so its message is safe.

To reach SafeWriteFileFrom with the same arguments as the others, I add a small function, WriteMadeData, whose producer makes a single write and returns whether the device took all of it. It has the same signature as SafeWriteFile and SafeCreateFile, so the three can also stand in a table, kWriteCalls, each with a name for failure messages. I use the table only where the expected result is the same for all three. A name taken by a device gives Exists from SafeCreateFile and NotRegularFile from the other two, so that check stays written out.

The new limit test uses two sizes with the limit at 4096. With 4096 bytes the write ends exactly at the limit, so the function must succeed and the file must hold those bytes. With 4097 bytes the last byte cannot be stored, so the result must be WriteFailed and the name must not appear in the folder. The kernel may take 4096 of the 4097 bytes and return that short count without an error. A writer that only looks for a negative return would then store a truncated file, and this is the smallest input that exposes it.

The existing case writes 100000 bytes over a 100 byte file under the same limit. Under the present lines the result is WriteFailed and the old bytes stay, and under the new lines it is the same, since only the setup and the restoring change. It complements the new case: one shows that old content survives, the other shows where the boundary lies and that a new name is not left behind. The pair at 4096 and 4097 also proves that the limit does not make every write fail.

In the producer test the cut-short case moves under the guard with its lambda unchanged. Its comment says the producer returns true whatever the device did, but the lambda returns false as soon as a write gives a negative result. What the case really pins down is that a producer that stops because of the device is still not blamed: produced is true and the result is WriteFailed. I reword the comment to say that, since I am rewriting those lines anyway.

For the refusals, the expected values are the ones SafeWriteFile already gives. WriteMadeData into "none/a.vlm" and onto "sub" must both give CannotCreate, and a listing of the folder that holds only "sub" shows that neither attempt created the missing folder or left a temporary file. For the read-only target, the extra call goes before the check of the old bytes, so that check and the folder listing after it now cover both functions.

For devices and pipes I repeat all three checks for the producer form: the error, written() being false, and the reason in detail. They run for the node itself and for the symbolic link. The failure text adds "made data" after the node's name, so a reader can tell which function broke. With the folder sync failing, the producer form writes "newer" over "new", and the target must hold "newer" even though the result is FolderNotSynced. Using different bytes matters, because writing "new" again would not show that the second call stored anything.

I deliberately leave produced unchecked in the refusal cases. The interface says what it holds when the producer gives up and when a write fails, but not what it holds when the target is refused before any data is made. Whether the producer is called at all in that case is probably an implementation detail, and a test should not fix it by accident.

No production code needs to change, because the header describes this behaviour for all three functions. The size limit binds root as well as ordinary users, so these cases run on any machine where the limit can be lowered, unlike a check that has to mount a small disk. The opening comment of the tests also needs a small correction, since the limit as well as the folder sync hook now lasts for the life of a guard object.

@@ -4,8 +4,8 @@
  * producer writes piece by piece. SafeCreateFile must only take a name that is free. Each test
  * works in a fresh temporary folder, then compares the target's bytes and the folder's entries, so
  * a leftover temporary copy shows up as an extra entry. Full disks come from a small tmpfs when
- * run as root, short writes from a file size limit, and a failed folder sync from a hook installed
- * for the life of a guard object.
+ * run as root, short writes from a file size limit, and a failed folder sync from a hook. The
+ * limit and the hook each last for the life of a guard object.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,53 @@
   for (int i = 0; i < size; ++i) b[i] = char(seed + i % 91);
   return b;
 }
+
+// Hands data to SafeWriteFileFrom through a producer that makes a single write, so that the checks
+// of SafeWriteFile can be put to it with the same arguments.
+WriteResult WriteMadeData(const QString& path, const QByteArray& data) {
+  return SafeWriteFileFrom(path, [&](QIODevice& out) { return out.write(data) == data.size(); });
+}
+
+// The three functions that write a file, for checks whose outcome is the same for all of them.
+struct WriteCall {
+  // Label used in failure messages.
+  const char* name;
+  WriteResult (*write)(const QString& path, const QByteArray& data);
+};
+const WriteCall kWriteCalls[] = {{"SafeWriteFile", &SafeWriteFile},
+                                 {"SafeWriteFileFrom", &WriteMadeData},
+                                 {"SafeCreateFile", &SafeCreateFile}};
+
+// No file this process writes can pass the given size while the object lives, which cuts a write
+// short the way a full disk does, without root. Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends
+// the process by default, so the signal is ignored for the same time and the write returns an
+// error instead. Results are checked after the object is gone, because a failure message sent to a
+// log file would meet the limit too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit lim = saved_;
+    lim.rlim_cur = bytes;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    held_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    if (!held_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!held_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Tells whether the limit is in force.
+  bool ok() const { return held_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +123,10 @@
   r = SafeWriteFile(dir.filePath(QStringLiteral("sub")), "x");
   EXPECT_EQ(r.error, WriteError::CannotCreate);
   EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("sub"))).isDir());
+  // Data made by a producer meets the same two refusals, and nothing is left beside the folder.
+  EXPECT_EQ(WriteMadeData(dir.filePath(QStringLiteral("none/a.vlm")), "x").error, WriteError::CannotCreate);
+  EXPECT_EQ(WriteMadeData(dir.filePath(QStringLiteral("sub")), "x").error, WriteError::CannotCreate);
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("sub")});
   // An empty path is refused with the same error.
   EXPECT_EQ(SafeWriteFile(QString(), "x").error, WriteError::CannotCreate);
 }
@@ -92,6 +143,8 @@
   EXPECT_TRUE(IsWriteProtected(target));
   const WriteResult r = SafeWriteFile(target, "new content");
   EXPECT_EQ(r.error, WriteError::CannotCreate);
+  // Data made by a producer is refused as well.
+  EXPECT_EQ(WriteMadeData(target, "new content").error, WriteError::CannotCreate);
   EXPECT_EQ(FileBytes(target), QByteArray("old content"));
   // The refusal leaves the old bytes and adds no second entry to the folder.
   EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("ro.vlm")});
@@ -136,26 +189,42 @@
   EXPECT_EQ(FileBytes(target), small);
 }
 
-// Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring the signal
-// makes the oversized write return an error instead, so the test can see the writer report it.
+// Each function first writes a file that ends exactly at the limit, then one that is a byte longer.
+// The first must be stored whole. The second must fail and leave neither its name nor a temporary
+// copy, even when the system takes all but the last byte without an error.
+TEST(SafeWrite, EveryWriteCallStoresUpToTheSizeLimitAndFailsOneBytePastIt) {
+  const QByteArray fits = Pattern(4096, 'f');
+  const QByteArray over = Pattern(4097, 'p');
+  for (const WriteCall& call : kWriteCalls) {
+    QTemporaryDir dir;
+    const QString fitting = dir.filePath(QStringLiteral("fits.vlm"));
+    WriteResult stored;
+    WriteResult refused;
+    {
+      const FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.ok()) << call.name;
+      stored = call.write(fitting, fits);
+      refused = call.write(dir.filePath(QStringLiteral("over.vlm")), over);
+    }
+    EXPECT_TRUE(stored.ok()) << call.name;
+    EXPECT_EQ(FileBytes(fitting), fits) << call.name;
+    EXPECT_EQ(refused.error, WriteError::WriteFailed) << call.name;
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("fits.vlm")}) << call.name;
+  }
+}
+
+// A write far past the limit, over a file that exists: the old content stays byte for byte.
 TEST(SafeWrite, ShortWriteOfAFileSizeLimitIsAFailure) {
-  // A file size limit cuts the write short the way a full disk does, without root.
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("plan.vlm"));
   const QByteArray old = Pattern(100, 'o');
   ASSERT_TRUE(SafeWriteFile(target, old).ok());
-  // The current limit and handler are saved so that both can be put back right after the one call
-  // under test.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lim = saved;
-  lim.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-  const WriteResult r = SafeWriteFile(target, Pattern(100000, 'n'));
-  // Restored before any check runs, so later tests are not held to 4096 bytes.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  WriteResult r;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    r = SafeWriteFile(target, Pattern(100000, 'n'));
+  }
   EXPECT_EQ(r.error, WriteError::WriteFailed);
   EXPECT_EQ(FileBytes(target), old);
   EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("plan.vlm")});
@@ -193,22 +262,17 @@
   EXPECT_EQ(FileBytes(target), old);
 
   // A write cut short is the writer's failure, not the producer's.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lim = saved;
-  lim.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-  // This producer returns true whatever the device did. The failure must therefore come from the
-  // writer's own check, so produced is true while the result is still WriteFailed and the old
-  // bytes stay.
-  r = SafeWriteFileFrom(target, [&](QIODevice& out) {
-    for (qsizetype i = 0; i < small.size(); i += 1000)
-      if (out.write(small.mid(i, 1000)) < 0) return false;
-    return true;
-  }, &produced);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    // This producer stops only when the device reports an error. The cause is then the failed
+    // write, so produced is true while the result is WriteFailed and the old bytes stay.
+    r = SafeWriteFileFrom(target, [&](QIODevice& out) {
+      for (qsizetype i = 0; i < small.size(); i += 1000)
+        if (out.write(small.mid(i, 1000)) < 0) return false;
+      return true;
+    }, &produced);
+  }
   EXPECT_EQ(r.error, WriteError::WriteFailed);
   EXPECT_TRUE(produced);
   EXPECT_EQ(FileBytes(target), old);
@@ -284,6 +348,11 @@
   EXPECT_TRUE(r.written());
   EXPECT_EQ(r.detail, QStringLiteral("ошибка ввода-вывода"));  // the system's EIO, in the program's words
   EXPECT_EQ(FileBytes(target), QByteArray("new"));
+  // Data made by a producer is in place too; other bytes show that this call stored them.
+  r = WriteMadeData(target, "newer");
+  EXPECT_EQ(r.error, WriteError::FolderNotSynced);
+  EXPECT_TRUE(r.written());
+  EXPECT_EQ(FileBytes(target), QByteArray("newer"));
   r = SafeCreateFile(dir.filePath(QStringLiteral("b.vlm")), "b");
   EXPECT_EQ(r.error, WriteError::FolderNotSynced);
   EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("b.vlm"))), QByteArray("b"));
@@ -337,6 +406,10 @@
       EXPECT_EQ(r.error, WriteError::NotRegularFile) << node.name;
       EXPECT_FALSE(r.written()) << node.name;
       EXPECT_TRUE(r.detail.contains(QStringLiteral("не обычный файл"))) << node.name;
+      const WriteResult made = WriteMadeData(name, "data");
+      EXPECT_EQ(made.error, WriteError::NotRegularFile) << node.name << ", made data";
+      EXPECT_FALSE(made.written()) << node.name << ", made data";
+      EXPECT_TRUE(made.detail.contains(QStringLiteral("не обычный файл"))) << node.name << ", made data";
     }
     EXPECT_TRUE(IsNode(target, node.type)) << node.name;
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << node.name;
